Four tests in the format suite repeat their checks over several separators, values, dates or locales, and a failure does not always say which round it belongs to. A refused typed amount that still writes its output does not name the separator. The date round trip names neither the date nor its text, and the locale test leaves out the Qt locale and silently skips numeric locales the machine lacks. Typed-number cases also print their outcome as a bare integer and their value cut to six digits. Failures should identify the round and show readable outcomes, and the test report should list missing locales. Every check stays as strict as now.

The four tests that loop all check useful things, but their failure output assumes I can work out which round went wrong. gtest prints the source line and the operands. For a check inside a loop, the line is the same on every round, so the message has to carry the loop variables itself. At present some checks stream them and some do not.

The typed-number test shows this most clearly. Each text is read once under ',' and once under '.', and the first two checks stream the separator. The third check, which verifies that a refused text leaves -999 in `v`, only says that the output should be left alone. If `readTypedNumber` wrote to its output under one separator only, I would have to rerun the case by hand to learn which one. The outcome check has a second weakness: `db::TypedNumber` is a scoped enum with no stream operator, so gtest probably falls back to dumping its bytes.

The case description has similar trouble. It streams `int(c.reads)` and then `c.value`, so "12.500" is described with `-> 2 0`. The reader has to count enumerators to see that 2 is Ambiguous, and the trailing 0 is filler, not an expected value. A default stream also keeps six significant digits, so "1.234.567,8" and "1.234.567" both end in `0 1.23457e+06`, although their expected values are 1234567.8 and 1234567. With the new description, these three cases end in `Ambiguous`, `Number 1234567.8` and `Number 1234567`. The value appears only when the outcome is Number, because it is compared only then.

The number round trip streams the text from `floatToText`, which helps but is not enough. A text such as "1,5" reveals the separator, while "0" and "123456789012345" look the same under both. The text also hides the input: 0.1 + 0.2 is written as "0,3", and nothing in the message says that the value came from a sum. The trace now gives the value, the text and the separator, so that round reads `0.30000000000000004 written as "0,3" with separator ,`.

The date round trip is the barest of the four. Its `ASSERT_TRUE` wraps the formatting and the parsing in one expression and streams nothing, so a failure says only that the result was false. It could be the ordinary day, the zero date or the last day of 2099, and the text that was refused is not shown. I split the formatting into its own variable, which lets the trace show both the date and the text. For the zero date it reads `1899-12-30T00:00:00.000Z written as "30/12/1899"` when the formatting is right. The comparison also says what was read back, since gtest has no printer of its own for `QDateTime`. The final check with a time of 14:07:09 gets the same treatment.

The locale test runs three Qt languages against four names for `setlocale`, and its checks stream only the latter. A defect that appears only under the German default would therefore be reported with a C locale name and no hint of the Qt side. A trace in the outer loop fills that in. I take the name from `QLocale()` after `setDefault`, so the message states the locale that is really in force, for example `de_DE`, and needs no table of language names.

The same test has a quieter problem. When `setlocale` returns null, the loop simply continues, which is right, because a machine need not have every locale. On a minimal build machine, however, perhaps only "C" is available, and the test passes after trying far less than it appears to. I don't want that to be a failure. Instead I put the skipped names in the test's properties under `missing_locales`, where an XML report keeps them. The names come round once per language, so a name already noted is not repeated. If no name is missing, the property is absent.

For the loop context I use `SCOPED_TRACE` rather than streaming the variables into each check. The typed-number test shows why: two of its three checks received the suffix and the third was missed. A trace covers every check in its scope, including one that somebody writes later, and it costs nothing in the output of a passing run. The locale name remains streamed on the individual checks, since they already carry it, and the trace supplies only the other half of the pair.

The alternative for the types would be to give gtest a `PrintTo` for `QString`, `QDateTime` and `TypedNumber`. To be found, those functions have to live in the global namespace and in `db`, outside the anonymous namespace that this file uses. If another test file in the same program defined its own printers, or used these types without any, the two would conflict in ways the linker need not report. Small overloads called `shown`, local to this file, avoid that. The cost is that each message has to call them explicitly.

For doubles, `shown` asks for `max_digits10` significant digits, which is enough to tell any double from its neighbours. Some literals then show their binary nature, so a value like 1234.56 may appear with a tail of nines. I accept that, because in a suite about rounding the exact value is more useful than a tidy one. `QString::number` always writes in the C locale, so the messages do not depend on the separator under test.

The comparisons themselves do not change. The typed result is kept in a variable and compared with the same expected outcome, the round trips parse the same texts, and the two `ASSERT_TRUE` calls in the date test remain assertions. One visible effect is that the descriptions of the typed cases change. If the build derives test names from those descriptions, the names will change as well, so any filter written against them has to be checked.

No new test is needed, since these are the tests, and the messages appear only on failure. The way to check them is to break an expectation locally in each of the four loops and read the output: the separator should appear for a refused text, the date and its text for a failed round trip, and the Qt locale next to the numeric one. On a machine without the German locale, the XML report should contain `de_DE.UTF-8` under `missing_locales`.

@@ -10,8 +10,38 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Texts for failure messages. gtest has no printer of its own for the Qt types or for
+// db::TypedNumber, and would show their bytes.
+
+// Enough digits to tell any double from its neighbours. A stream stops at six.
+std::string shown(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::max_digits10).toStdString();
+}
+
+std::string shown(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+std::string shown(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString(Qt::ISODateWithMs).toStdString() : std::string("an invalid date");
+}
+
+std::string shown(db::TypedNumber reads)
+{
+    switch (reads) {
+    case db::TypedNumber::Number: return "Number";
+    case db::TypedNumber::NotANumber: return "NotANumber";
+    case db::TypedNumber::Ambiguous: return "Ambiguous";
+    }
+    return "an unknown outcome";
+}
 
 // Every test starts from the separator at rest and leaves it so.
 class Formats : public ::testing::Test {
@@ -334,8 +364,11 @@
 
 std::ostream& operator<<(std::ostream& os, const TypedCase& c)
 {
-    // The enum is printed through int() so gtest can show it.
-    return os << '"' << c.text << "\" -> " << int(c.reads) << ' ' << c.value;
+    os << '"' << c.text << "\" -> " << shown(c.reads);
+    // The other outcomes have no value to expect.
+    if (c.reads == db::TypedNumber::Number)
+        os << ' ' << shown(c.value);
+    return os;
 }
 
 class TypedNumberTest : public FormatsP<TypedCase> {};
@@ -350,9 +383,12 @@
         db::setDecimalSeparator(QLatin1Char(sep));
         // The sentinel catches a refused text that still wrote to the output.
         double v = -999;
-        EXPECT_EQ(db::readTypedNumber(QString::fromUtf8(c.text), v), c.reads) << "separator " << sep;
+        // Names the separator in every failure of this round.
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const db::TypedNumber reads = db::readTypedNumber(QString::fromUtf8(c.text), v);
+        EXPECT_EQ(reads, c.reads) << "read as " << shown(reads) << ", expected " << shown(c.reads);
         if (c.reads == db::TypedNumber::Number)
-            EXPECT_DOUBLE_EQ(v, c.value) << "separator " << sep;
+            EXPECT_DOUBLE_EQ(v, c.value);
         else
             EXPECT_EQ(v, -999) << "a refused text leaves the output alone";
     }
@@ -416,10 +452,12 @@
         for (double v : {0.0, 1.5, -1234.5678, 0.1 + 0.2, 1e-7, 123456789012345.0, 1.5e20, 19.99, 0.0001}) {
             double back = 0;
             QString text = db::floatToText(v);
-            ASSERT_TRUE(db::textToFloat(text, back)) << text.toStdString();
+            // A text such as "0" does not tell the separator, nor "0,3" the value it came from.
+            SCOPED_TRACE(shown(v) + " written as " + shown(text) + " with separator " + sep);
+            ASSERT_TRUE(db::textToFloat(text, back));
             // The expected value is v rounded to 15 significant digits, not v itself. 0.1 + 0.2 is
             // written "0,3" and reads back as 0.3, not as the sum.
-            EXPECT_DOUBLE_EQ(back, QString::number(v, 'g', 15).toDouble()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(back, QString::number(v, 'g', 15).toDouble());
         }
     }
 }
@@ -583,15 +621,20 @@
     // Three dates are checked: an ordinary day, zeroDateTime, and the last day of 2099, which must
     // keep its four-digit year through the round trip.
     for (const QDateTime& dt : {kMidnight, db::zeroDateTime(), db::wallClock(QDate(2099, 12, 31), QTime(0, 0))}) {
+        const QString text = db::formatDateTime(QStringLiteral("dd/mm/yyyy"), dt);
+        SCOPED_TRACE(shown(dt) + " written as " + shown(text));
         QDateTime back;
-        ASSERT_TRUE(db::textToDateTime(db::formatDateTime(QStringLiteral("dd/mm/yyyy"), dt), back));
-        EXPECT_EQ(back, dt);
+        ASSERT_TRUE(db::textToDateTime(text, back));
+        EXPECT_EQ(back, dt) << "read back as " << shown(back);
     }
-    QDateTime back;
     // The empty format writes a non-midnight time with seconds, and textToDateTime must take that
     // text back unchanged.
-    ASSERT_TRUE(db::textToDateTime(db::formatDateTime(QString(), db::wallClock(QDate(2021, 3, 5), QTime(14, 7, 9))), back));
-    EXPECT_EQ(back, db::wallClock(QDate(2021, 3, 5), QTime(14, 7, 9)));
+    const QDateTime withTime = db::wallClock(QDate(2021, 3, 5), QTime(14, 7, 9));
+    const QString text = db::formatDateTime(QString(), withTime);
+    SCOPED_TRACE(shown(withTime) + " written as " + shown(text));
+    QDateTime back;
+    ASSERT_TRUE(db::textToDateTime(text, back));
+    EXPECT_EQ(back, withTime) << "read back as " << shown(back);
 }
 
 // The system's and Qt's locales have no say in the program's numbers and dates.
@@ -603,13 +646,21 @@
     // Passing nullptr only queries the locale. The result is copied into a std::string because
     // later setlocale calls may overwrite the buffer it points to.
     const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    std::string missing;
     for (QLocale::Language lang : {QLocale::English, QLocale::German, QLocale::Italian}) {
         QLocale::setDefault(QLocale(lang));
+        // The checks name the numeric locale themselves. This adds the Qt one.
+        SCOPED_TRACE("Qt locale " + QLocale().name().toStdString());
         for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "C"}) {
-            // setlocale returns null for a locale the machine does not have, and that name is
-            // skipped.
-            if (!std::setlocale(LC_NUMERIC, name))
+            // setlocale returns null for a locale the machine does not have. That name is skipped
+            // and goes into the test report, once although it comes round for every language.
+            if (!std::setlocale(LC_NUMERIC, name)) {
+                if (missing.find(name) == std::string::npos) {
+                    missing += (missing.empty() ? "" : " ") + std::string(name);
+                    RecordProperty("missing_locales", missing);
+                }
                 continue;
+            }
             // The expected texts are the same under every locale pair: the program's own
             // separators and Italian names, never the locale's.
             EXPECT_EQ(db::formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50")) << name;
